The filter index that a file dialog takes and returns should refer to the entries of the filter string in the request. Today, entries without patterns are skipped and not counted, so every entry after a skipped one gets the wrong number. The wrong filter can be preselected, and the caller can be told about an entry the user did not pick.

Skipped entries should count in both directions. If the asked index names a skipped entry, preselect the first shown one. If two entries look identical in the dialog, the asked one should be returned. If the request yields no usable entries, return 0.

The filter in a request is a "|"-separated string of description and pattern pairs, and `filterIndex` is a 1-based number into those pairs. `nameFilters` walks the pairs and executes `continue` on any pair whose patterns are empty, so its result can be shorter than the list the caller wrote. From there on the code works with positions in the shorter list. The comment in the loop says as much: filter indices count only the kept entries. That suits Qt, but the caller only knows its own string and has no way to tell which entries were dropped.

The mismatch appears in two places. `configure` checks `request.filterIndex` against `filters.size()` and then uses `filters[index - 1]`, which treats the caller's number as a position in the kept list. `chooseFile` looks up the selected filter in `dialog.nameFilters()` and adds 1, which hands back a position in the kept list as if it were the caller's number. Both go wrong as soon as a skipped pair comes before the entry in question.

Take the filter "All Files (*.*)|*.*|Recordings||Wave Files (*.wav)|*.wav". The kept filters are "All Files (*)" and "Wave Files (*.wav)". With a `filterIndex` of 3, the present range check fails because 3 is greater than 2, so the index falls back to 1 and "All Files (*)" is preselected although the caller asked for the wave entry. If the user then picks the wave entry by hand, the result carries 2, which in the caller's string is "Recordings". With the new lines, 3 preselects "Wave Files (*.wav)", and choosing that entry returns 3.

The cause is that the position is lost during parsing, so that is where I want to keep it. I move the loop into a helper, `filterEntries`, whose results pair each Qt filter text with its 1-based position in the request's string. Since `i` advances by two parts per pair, the position is `i / 2 + 1`, whether or not earlier pairs were skipped. `nameFilters` then only collects the texts, so it returns the same strings in the same order as now.

I considered leaving `nameFilters` as it is and recounting the empty pairs in `configure` and again in `chooseFile`. That would put the rule for what gets skipped in three places, and they could drift apart. Showing the empty pairs in the dialog would also make the numbers agree, but it would offer the user filters that have no patterns and would change what `nameFilters` returns. The tests call the class's static functions directly, so I prefer to keep their signatures and the list of filters as they are. The new helpers can live in the unnamed namespace, and no declaration has to change.

In `configure`, the range check becomes a search for the entry whose position equals `request.filterIndex`. If there is none, the first entry is preselected, which is what already happens for 0 or for a number past the end. One case moves visibly: asking for 2 in the example names the skipped "Recordings" entry. The present code reads 2 as a position in the kept list and preselects the wave filter. The new code preselects "All Files (*)". I think the first entry is the right answer there, because an index that names nothing on show is no better than one out of range, and the code already has a rule for that.

The way back needs more care, because Qt reports the selection as text and not as a row. Two pairs can produce the same text: "Wave|*.wav|Wave (*.wav)|*.wav" gives "Wave (*.wav)" twice, since the bracketed pattern list is taken off the description before the patterns are appended. With a `filterIndex` of 2, the present `indexOf` finds the first match and returns 1, so the caller's index changes even though the user never touched the filter.

For that case, `chosenPosition` prefers the asked position when its text matches the selected one, and otherwise returns the first match. The example then returns 2 for an asked 2, and 1 for an asked 1. If the user switches from one twin to the other, the asked position still comes back, because the text is all there is to compare. That is acceptable, as both twins show the same label and filter by the same patterns.

I compare the selected text with `dialog.nameFilters()` and not with the texts from `filterEntries`. As far as I know, Qt tidies whitespace when it stores name filters, so a description with a double space would probably not match its own entry if I compared it directly. The list the dialog returns corresponds row by row to the list it was given, so row `i` of the dialog belongs to entry `i`. The loop is bounded by the sizes of both lists, which also keeps the indexing safe.

When the request has no usable entries, `configure` leaves the dialog's filters alone. Qt then probably offers a default entry of its own, and the present expression would return 1 for it, which is a position in a list the caller never supplied. With no entries to walk, `chosenPosition` returns 0. `ChosenFile` already documents 0 as the value for a dialog that does not say, leaving the asked entry standing, so callers should be prepared for it. It is still a change they can notice. It also covers a filter in which each pair has empty patterns.

For a filter without skipped or identical entries, positions in the kept list and in the request's string are the same numbers, so both the preselection and the returned index stay as they are. The top comment currently says that the returned index is the position of the selected Qt filter. That would no longer be true, so it has to describe the request's entries and mention 0. The loop's comment about counting only kept entries has to change for the same reason.

Tests can pin down the preselection through `configure` and `selectedNameFilter()`. With the three-pair example, an index of 3 should give "Wave Files (*.wav)", while 2 and 99 should both give "All Files (*)". `nameFilters` on the same string should still return two filters. The returned index is harder to reach, because `chooseFile` runs a modal dialog. A test would have to accept that dialog from a timer, and the cases worth covering are 3 for the wave entry, 2 for the identical pair when 2 was asked, and 0 for an empty filter.

@@ -1,8 +1,9 @@
 /*
  * Shows Qt file and colour dialogs for DialogService. chooseFile configures a QFileDialog from the
  * request and runs it, then checks the chosen name against the flags with refusal. On a refusal it
- * warns and reruns the same dialog, so the user's folder and filter stay. The returned filter
- * index is the 1-based position of the selected Qt filter.
+ * warns and reruns the same dialog, so the user's folder and filter stay. Filter indices, asked and
+ * returned, are 1-based positions in the request's filter, where entries that the dialog does not
+ * show count too; 0 is returned when the request has no entry to show.
  */
 #include "QtDialogService.h"
 
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,49 @@
     return trimmed;
 }
 
+// One entry of the request's filter that the dialog shows.
+struct FilterEntry {
+    int position; // 1-based in the request's filter, where skipped entries count too
+    QString text; // Qt's name filter
+};
+
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> result;
+    // Pairs are read two at a time: a trailing description without patterns is dropped, and pairs
+    // with empty patterns are skipped, but the entries after them keep their positions.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = qtPatterns(parts[i + 1]);
+        if (patterns.isEmpty())
+            continue;
+        const QString name = withoutPatternList(parts[i]);
+        const QString text = name.isEmpty() ? patterns : name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        result << FilterEntry { static_cast<int>(i / 2) + 1, text };
+    }
+    return result;
+}
+
+// The position of the entry selected in dialog; 0 when the request has no entry to show. Qt tells
+// the selection only by its text, so among entries with the same text the asked one is preferred.
+int chosenPosition(const QFileDialog& dialog, const FileDialogRequest& request)
+{
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    // The dialog's own list is compared, row by row, because Qt may tidy the texts it was given.
+    const QStringList shown = dialog.nameFilters();
+    const QString selected = dialog.selectedNameFilter();
+    int first = 0;
+    for (qsizetype i = 0; i < entries.size() && i < shown.size(); ++i) {
+        if (shown[i] != selected)
+            continue;
+        if (entries[i].position == request.filterIndex)
+            return request.filterIndex;
+        if (first == 0)
+            first = entries[i].position;
+    }
+    return first;
+}
+
 bool isReadOnly(const QFileInfo& info)
 {
     // The owner's write bit too: the superuser may write anything, but the file is still marked read-only.
@@ -48,17 +94,9 @@
 
 QStringList QtDialogService::nameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
-    // Pairs are read two at a time: a trailing description without patterns is dropped, and pairs
-    // with empty patterns are skipped, so filter indices count only the kept entries.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = qtPatterns(parts[i + 1]);
-        if (patterns.isEmpty())
-            continue;
-        const QString name = withoutPatternList(parts[i]);
-        result << (name.isEmpty() ? patterns : name + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
+    for (const FilterEntry& entry : filterEntries(filter))
+        result << entry.text;
     return result;
 }
 
@@ -72,12 +110,13 @@
     dialog.setWindowTitle(request.title);
     // An empty default suffix leaves a typed name without an extension as it is.
     dialog.setDefaultSuffix({});
-    const QStringList filters = nameFilters(request.filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        const qsizetype index
-            = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
-        dialog.selectNameFilter(filters[index - 1]);
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    if (!entries.isEmpty()) {
+        dialog.setNameFilters(nameFilters(request.filter));
+        // An index that names no shown entry, being out of range or skipped, preselects the first.
+        const auto asked = std::find_if(entries.cbegin(), entries.cend(),
+            [&](const FilterEntry& entry) { return entry.position == request.filterIndex; });
+        dialog.selectNameFilter(asked != entries.cend() ? asked->text : entries.constFirst().text);
     }
     if (!request.fileName.isEmpty()) {
         const QFileInfo initial(request.fileName);
@@ -112,7 +151,7 @@
         const QString chosen = dialog.selectedFiles().constFirst();
         const QString why = refusal(chosen, request);
         if (why.isEmpty())
-            return ChosenFile(chosen, static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1);
+            return ChosenFile(chosen, chosenPosition(dialog, request));
         QMessageBox::warning(parent, request.title, why);
     }
 }
